The dialog answer tests do not check the exact limits of the list box and the scroll bar. An off-by-one in either range check could go unnoticed. The tests should pin the highest list index and scroll position accepted, and the first list index refused.

The refusal table gives control 5 the value "3" and expects the message that it takes an index below 3, so the combo box is tested right at its limit. Control 8 gets only "Bold", which is not a number. That row proves that text is refused, but says nothing about where the valid indexes stop. If the list box accepted one index too many, "Bold" would still be refused and the row would still pass. The scroll bar has the opposite gap: "15" is refused with a range from 0 to 14, but that row alone would also pass if 14 were wrongly refused.

I close both gaps in the same way, by testing the value at the limit. The table gets a row that gives control 8 the value "3". I keep the "Bold" row, because unparsable text and an index past the end are different mistakes. The accepted values need a test of their own, because the table expects IDCANCEL and a failure message for its rows. A new test therefore queues "2" for control 8 and "14" for control 9 in one answer and expects IDOK.

For the list box, "Bold" gives the message that control 8 has no entry "Bold", with an index below 3 allowed. The new "3" should give the same message with "3" in the quotes, as the combo box already does for its own "3". For the scroll bar, "15" is refused today, while the new "14" must go through and leave exactly one position, 14, in dlg.scrolls.

An IDOK result alone is not enough, since a value could be clamped or dropped without a report. The new test therefore also checks that failures is empty, that dlg.list is 2 and that dlg.scrolls holds only 14. I leave negative values out, because the messages here do not settle how such text is parsed. The dialogs themselves need no change, since these expectations follow from the limits that the messages already state.

@@ -178,6 +178,21 @@
     EXPECT_EQ(dlg.commands, heard);
 }
 
+TEST_F(DialogAnswers, TheLastListEntryAndScrollPositionAreAccepted)
+{
+    // The highest values that the two controls take: index 2 of the list box's three entries and
+    // position 14, the upper end of the scroll bar's range. One more is refused for either, see
+    // AnAnswerThatCannotBeGivenIsReportedAndCancelled.
+    Queue({{8, "2"}, {9, "14"}}, true);
+    CAnsweredDlg dlg;
+    EXPECT_EQ(dlg.DoModal(&kTemplate), IDOK);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    // The values themselves are compared, so one that was dropped or clamped without a report
+    // fails too.
+    EXPECT_EQ(dlg.list, 2);
+    EXPECT_EQ(dlg.scrolls, std::vector<int>{14});
+}
+
 TEST_F(DialogAnswers, AnswersGoToTheirOwnTemplateInTheOrderQueued)
 {
     // Queued first but meant for another template, so the dialogs below must pass over it instead
@@ -212,6 +227,8 @@
         {{{4, "2"}}, false, "control 4 is a check box: it takes 0 or 1"},
         {{{6, "0"}}, false, "control 6 is a radio button: it takes 1"},
         {{{5, "3"}}, false, "control 5 has no entry \"3\" (it takes an index below 3)"},
+        // The list box refuses the first index past its end as well as an entry's text.
+        {{{8, "3"}}, false, "control 8 has no entry \"3\" (it takes an index below 3)"},
         {{{8, "Bold"}}, false, "control 8 has no entry \"Bold\" (it takes an index below 3)"},
         {{{9, "15"}}, false, "control 9 is a scroll bar: it takes a position from 0 to 14"},
         {{{11, "x"}}, false, "control 11 takes no value"},
